The picture box's pointer checks read coordinates at one box size and one scale, so a mapping tied to those numbers would pass. They simulate a left release that still reports the button as held, never try a drag past the edges, and ignore releases of other buttons. The three events that end a pointer action are only counted together, so one could go silent unnoticed. Please cover pointer positions after resizing, rescaling and painting at twice the ratio, drags beyond each edge, right and middle clicks, and each loss event separately, since callers depend on these signals.

The pointer signals of `PictureBox` carry positions in the scale's coordinates, and whoever listens to them has no second source to compare with. If a mapping is slightly wrong, a cursor or a selection ends up in the wrong place without any visible failure in the box itself. The tests therefore have to be strict about numbers, and also about the cases in which no signal may come at all.

The fixture gives the box 400 by 200 pixels and a scale from 0 to 100 across and from 10 down to -10. The present pointer test keeps exactly that setup. One x unit is then 4 pixels and one y unit is 10 pixels, so code that divided by the constants 4 and 10 would satisfy the coordinate checks. That is the first gap I want to close, because resizing and rescaling are ordinary things for this widget.

The second gap lies in the `send` lambda. It passes the same `button` twice to `QMouseEvent`, once as the button that caused the event and once as the buttons held. For a press this is right. For a release it is not, because Qt leaves the released button out of `buttons()`. The test thus sends a left release that claims the left button is still down, which a real mouse does not produce.

The fix for that belongs in one helper, so I put `SendMouse` in front of the first pointer test. It takes the button and the held buttons as separate arguments, with the keyboard modifiers optional. The lambda in the first test stays as a short form, but it now passes `Qt::NoButton` as held when the type is `MouseButtonRelease`. A left release then arrives with `button()` equal to `Qt::LeftButton` and with empty `buttons()`, and the calls that use the lambda need no change in form.

I considered a recording class that collects all signals in order and compares whole sequences. It would be compact, but it would also demand that a press emits nothing except `PointerPressed`, which the interface does not promise. Tests should hold the box to what its header says: the signals concern the left button, they use the scale's coordinates, and they continue beyond the box while the button is held. Small listeners in each test are enough for that.

For the mapping, a table of views drives one new test. Each view has a size, the top left and bottom right corners of the scale, and the point expected at pixel (100, 50). The first row is the fixture's own setup and gives (25, 5). The second row doubles the box to 800 by 400 under the same scale. There x is 100 times 100 divided by 800, which is 12.5, and y is 10 minus 50 times 20 divided by 400, which is 7.5.

That second row shows the difference well. Code with the constants 4 and 10 built in would still report (25, 5) for this pixel, and the present checks would accept it because they never resize the box before sending the event. Under the new table the expected value is (12.5, 7.5), so such code fails.

The third row has a scale that does not start at 0: it runs from 50 to 250 across and from 1 to 0 downwards. Pixel 100 lies a quarter of the way across, so x is 100, and pixel 50 lies a quarter of the way down, so y is 0.75. The fourth row turns both axes round, from 100 to 0 and from -10 to 10, and expects (75, -5). `Scale` takes corners rather than a minimum and a maximum, so a reversed axis is a legitimate input and catches a lost sign.

Each view is also rendered at ratio 1 and at ratio 2 before the events are sent. Mouse events arrive in the widget's logical pixels, whereas the kept picture has twice as many device pixels in each direction at ratio 2. Code that measured against the picture instead of the widget could halve or double the result. The expected point is the same at both ratios. Move, press and release all go through the same row, and the recorded point is reset before each event so that an old value cannot hide a missing signal.

The drag test starts with a left press at (200, 100) and then moves past each of the four edges with the left button held. The pixel (-40, 100) must read as (-10, 0), and (440, 100) as (110, 0). Above the box, (200, -50) gives (50, 15), and below it, (200, 250) gives (50, -15). Every step also requires the held flag. I leave out moves beyond the box with no button held, because the header makes its promise for a held button and I do not want to invent behaviour for the other case.

The check for other buttons currently covers a right press and nothing more. A right release that emitted `PointerReleased` would go unnoticed, and a listener could take it for the end of a drag. I turn this into a loop over the right and the middle button that resets both `pressed` and `released` and then sends a press and a release. Neither optional may hold a value afterwards, and the original right press check survives as the first round.

The test for the button and shift flags builds its two `QMouseEvent` objects by hand. It already separates the causing button from the held ones correctly, so its expectations stay as they are. Moving it to `SendMouse` only means that there is one way to build a mouse event in the pointer tests, and the loop becomes easier to read as a table of held buttons and modifiers.

The loss test has a comment that says each of the three events must emit `PointerLost` exactly once, but the assertion looks only at the total of 3. If `WindowDeactivate` emitted it twice, `UngrabMouse` once and `Hide` not at all, the total would still be 3 and the test would pass. I compare `lost` with the number of events sent after every single event, so that case now fails at the first one, with 2 where 1 is expected. The final comparison with 3 remains.

Before that loop I also send a plain `Leave` and expect `lost` to stay 0. The header ties the loss to a window that is inactive or hidden, and it has a separate `PointerLeft` for a pointer that moves off the box, so mixing the two up would cancel actions too early. The handlers behind these events are probably simple filters on type and button, which agrees with all of these expectations. The box itself needs no change, and `std::optional` and the Qt event types used here are already in use in these tests.

@@ -124,6 +124,14 @@
   EXPECT_EQ(Grab(), without);
 }
 
+// Sends the box a mouse event at a point in its own pixels. As with a real mouse, `held` names the
+// buttons that are down once the event has happened, so a release no longer holds its button.
+void SendMouse(PictureBox& box, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QMouseEvent event(type, at, box.mapToGlobal(at), button, held, keys);
+  QApplication::sendEvent(&box, &event);
+}
+
 TEST_F(PictureBoxTest, PointerIsReportedInTheScalesCoordinates) {
   std::optional<QPointF> moved;
   std::optional<QPointF> pressed;
@@ -139,8 +147,8 @@
   });
   QObject::connect(&box, &PictureBox::PointerLeft, [&] { ++left; });
   const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button) {
-    QMouseEvent event(type, at, box.mapToGlobal(at), button, button, Qt::NoModifier);
-    QApplication::sendEvent(&box, &event);
+    const bool isRelease = type == QEvent::MouseButtonRelease;
+    SendMouse(box, type, at, button, isRelease ? Qt::NoButton : button);
   };
   // Mouse tracking is needed for moves with no button held to reach the box.
   EXPECT_TRUE(box.hasMouseTracking());
@@ -153,13 +161,81 @@
   // The release point lies beyond the box: 500 / 4 = 125 and 10 - 200 / 10 = -10, so coordinates
   // are not clamped.
   EXPECT_EQ(released, QPointF(125, -10));
-  pressed.reset();
-  send(QEvent::MouseButtonPress, {200, 100}, Qt::RightButton);
-  // A right button press must not emit PointerPressed.
-  EXPECT_FALSE(pressed.has_value());
+  // The other buttons must emit neither PointerPressed nor PointerReleased.
+  for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    pressed.reset();
+    released.reset();
+    send(QEvent::MouseButtonPress, {200, 100}, other);
+    send(QEvent::MouseButtonRelease, {200, 100}, other);
+    EXPECT_FALSE(pressed.has_value()) << other;
+    EXPECT_FALSE(released.has_value()) << other;
+  }
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&box, &leave);
   EXPECT_EQ(left, 1);
+}
+
+TEST_F(PictureBoxTest, PointerFollowsTheSizeAndTheScale) {
+  std::optional<QPointF> reported;
+  const auto report = [&](double x, double y) { reported = {x, y}; };
+  QObject::connect(&box, &PictureBox::PointerMoved, report);
+  QObject::connect(&box, &PictureBox::PointerPressed, report);
+  QObject::connect(&box, &PictureBox::PointerReleased, report);
+  struct View {
+    QSize size;
+    QPointF topLeft;
+    QPointF bottomRight;
+    QPointF expected;  // at the pixel 100 across and 50 down
+  };
+  const View views[] = {
+      {{400, 200}, {0, 10}, {100, -10}, {25, 5}},
+      {{800, 400}, {0, 10}, {100, -10}, {12.5, 7.5}},
+      {{400, 200}, {50, 1}, {250, 0}, {100, 0.75}},
+      {{400, 200}, {100, -10}, {0, 10}, {75, -5}},  // both axes the other way round
+  };
+  for (const View& view : views) {
+    box.resize(view.size);
+    box.Scale(view.topLeft.x(), view.topLeft.y(), view.bottomRight.x(), view.bottomRight.y());
+    for (const int ratio : {1, 2}) {
+      // More device pixels in the picture must not change what the pointer reads.
+      Render(ratio);
+      for (const auto type :
+           {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        reported.reset();
+        SendMouse(box, type, {100, 50}, button, held);
+        EXPECT_EQ(reported, view.expected) << type << " at ratio " << ratio;
+      }
+    }
+  }
+}
+
+TEST_F(PictureBoxTest, DragIsReportedBeyondEveryEdge) {
+  std::optional<QPointF> moved;
+  bool held = false;
+  QObject::connect(&box, &PictureBox::PointerMoved, [&](double x, double y, bool isHeld) {
+    moved = {x, y};
+    held = isHeld;
+  });
+  struct Step {
+    QPointF pixel;
+    QPointF expected;
+  };
+  const Step steps[] = {
+      {{-40, 100}, {-10, 0}},
+      {{440, 100}, {110, 0}},
+      {{200, -50}, {50, 15}},
+      {{200, 250}, {50, -15}},
+  };
+  SendMouse(box, QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton, Qt::LeftButton);
+  for (const Step& step : steps) {
+    moved.reset();
+    held = false;
+    SendMouse(box, QEvent::MouseMove, step.pixel, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(moved, step.expected);
+    EXPECT_TRUE(held);
+  }
 }
 
 TEST_F(PictureBoxTest, ButtonAndShiftAreReportedWithThePointer) {
@@ -181,14 +257,10 @@
     // The held buttons go into the event's buttons field. Only a held left button should report
     // held; a held right button should not.
     for (const Qt::MouseButton held : {Qt::NoButton, Qt::LeftButton, Qt::RightButton}) {
-      QMouseEvent move(QEvent::MouseMove, {9, 9}, box.mapToGlobal(QPointF(9, 9)), Qt::NoButton,
-                       held, keys);
-      QApplication::sendEvent(&box, &move);
+      SendMouse(box, QEvent::MouseMove, {9, 9}, Qt::NoButton, held, keys);
       EXPECT_EQ(moved, (State{held == Qt::LeftButton, shift}));
     }
-    QMouseEvent press(QEvent::MouseButtonPress, {9, 9}, box.mapToGlobal(QPointF(9, 9)),
-                      Qt::LeftButton, Qt::LeftButton, keys);
-    QApplication::sendEvent(&box, &press);
+    SendMouse(box, QEvent::MouseButtonPress, {9, 9}, Qt::LeftButton, Qt::LeftButton, keys);
     EXPECT_EQ(pressed, (State{true, shift}));
   }
 }
@@ -196,10 +268,17 @@
 TEST_F(PictureBoxTest, ThePointerIsLostWithTheWindowOrTheGrab) {
   int lost = 0;
   QObject::connect(&box, &PictureBox::PointerLost, [&] { ++lost; });
+  // A pointer that only moves off the box is not lost; PointerLeft stands for that.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&box, &leave);
+  EXPECT_EQ(lost, 0);
   // Each of the three events must emit PointerLost exactly once.
+  int sent = 0;
   for (const auto type : {QEvent::WindowDeactivate, QEvent::UngrabMouse, QEvent::Hide}) {
     QEvent event(type);
     QApplication::sendEvent(&box, &event);
+    ++sent;
+    EXPECT_EQ(lost, sent) << type;
   }
   EXPECT_EQ(lost, 3);
 }
